LimitCurveForGroup cuts a limit curve into its tension or compression side by keeping the points that lie on that side. When a curve goes from a negative to a positive displacement without a point at displacement 0, the piece between the axis and the nearest kept point is lost on both sides, so each drawn branch begins away from the axis. The branch should reach the axis where the curve's own line crosses it, for the group's scaled curve and for a catalogue curve. Curves that already have a point at displacement 0 there must come out as they do today.

LimitCurveForGroup returns one side of a curve. For the group's own curve it loops over the scaled points and passes each one to AddBranch, and for a catalogue curve it runs a second loop with the same two tests written out again. Both loops judge a point by itself: tension keeps displacements of 0.0 or more, compression keeps displacements of 0.0 or less and turns both signs. Neither loop looks at the neighbouring point.

That is enough as long as the curve has a point exactly at displacement 0, because such a point passes both tests and ends each branch on the axis. If the curve steps from a negative to a positive displacement directly, the segment between those two points belongs partly to each side, and neither side gets its part. The branch then consists of isolated points beyond the axis, and the first stretch of the curve is missing.

Take an own curve with the points (-0.02, -30) and (0.02, 30). Today the tension side is the single point (0.02, 30) and the compression side is also (0.02, 30), which is not even a line. The polyline passes through the origin, so the tension side should be (0, 0) followed by (0.02, 30), and the compression side should be (0.02, 30) followed by (0, 0).

A curve need not cross at load 0. From (-0.02, -30) to (0.03, 15) the axis is met after 0.4 of the segment, at a load of -30 + 0.4 x 45 = -12. Tension becomes (0, -12), (0.03, 15), where today it is only (0.03, 15). Compression becomes (0.02, 30), (0, 12), where today it is only (0.02, 30). The two end points are the same place on the curve, seen with the signs turned on the compression side.

I considered simply putting (0, 0) in front of every branch. That would be wrong for a curve like the second one, because it would draw a line that the curve does not contain, and it would also double the origin for curves that already have it. Linear interpolation adds nothing that is not already implied, since the points describe a polyline and the crossing lies on one of its segments.

So I want one small function that answers a single question about two neighbouring points: at what load does the line between them pass displacement 0, if it does. It returns a std::optional<double>, since any number, including 0, can be a valid load. That needs the standard header optional, and the file already relies on C++20 through the defaulted comparison in LimitGraphPoint, so the type is available.

The crossing has to be strict. If one of the two points is at displacement 0, that point already goes to both sides through AddBranch, and a computed one would repeat it. I therefore test for one displacement below 0.0 and the other above it, in either order. This is also what keeps today's result for a curve that goes through a point at 0: no segment of it crosses strictly there, so the list of points is the same as before.

With opposite signs the divisor a.x - b.x cannot be 0, and the fraction lies between 0 and 1. What can still go wrong is a value that is not finite, for instance an infinite displacement at the first of the two points, where the fraction becomes nan. I do not want a bad point on one side to put a nan into the other side, so a load that is not finite counts as no crossing. The point itself is still treated as it is today.

A second helper walks the whole curve in its own order, asks for a crossing before each point after the first, and sends both the crossing and the point through AddBranch. Passing the crossing as displacement 0.0 lets AddBranch do the sign turning, so the rule for a side stays in one function. The order of points stays the curve's order, which means the axis point is first on a tension branch when the curve runs from compression to tension, and last on the compression branch.

The catalogue loop can use the same helper, which removes its copy of the two tests. One detail matters here: the present loop picks the side by p->displacement, the normalised value, and not by the scaled x. I keep that by cutting the normalised points first and multiplying by D / 0.05 and P afterwards. Cutting after the scaling would make the choice depend on the sign of D, which is a change that nobody asks for.

Turning the signs before the multiplication instead of after it gives the same doubles, since negation does not affect rounding, so existing catalogue points keep their exact values. With D = 0.12 and P = 29, normalised points (-0.025, -0.6) and (0.025, 0.6) give the tension point (0.06, 17.4) today. Afterwards they give (0, 0) and then (0.06, 17.4), up to ordinary rounding in the products.

For the group's own curve the crossing is taken on the scaled points, because those are the only points that GetScaledLimitCurve hands back. It is called with both capacities, so it probably scales the two sides separately. The interpolated point then lies on the line between the scaled points, which is what a graph of that curve should show. A null result still leads to an empty list.

A curve that lies wholly on one side and has no point at 0 gets nothing extra, because there is no segment to interpolate on, and inventing a start would be a guess. A curve that crosses the axis more than once gets a point at each crossing, which follows from treating each segment alike. On the calling side, LimitPlots.cpp takes the returned list as its points, and the result type and the parameters stay as they are, so it has nothing to adapt to.

Tests should pin both example curves on both sides, including the order of points and the load of -12 on the tension side. A curve with a point at displacement 0 should give exactly one point there, so that a doubled axis point would be noticed. A one-sided curve should come back without an extra point, and a catalogue curve that steps over 0 should show the crossing scaled with P. I also want the comment at the head of the file to mention the axis point, because it describes how the sides come out.

@@ -5,8 +5,9 @@
  * another body. The curve functions build a force-displacement curve from built-in coefficients,
  * the group's own scaled curve or a catalogue curve, with the group's limit capacity, when
  * nonzero, generally taking precedence over its computed one. Curves for one side come out with
- * compression flipped to positive axes, so both sides can share a graph. Missing data leads to an
- * empty or partly filled result, not to an error.
+ * compression flipped to positive axes, so both sides can share a graph. A limit curve that steps
+ * over displacement 0 without a point there is cut at the axis, and both sides get the point of
+ * the cut. Missing data leads to an empty or partly filled result, not to an error.
  */
 #include "analysis/LimitResults.h"
 #include "analysis/MemberResults.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Null entries are not counted at all, while a run with an error text counts in both Runs and
 // Failed but stays out of the statistics. Factors 1.2 and 1.4 plus one failed run give Runs 3,
@@ -203,7 +205,24 @@
     return group.Members && !group.Members->empty() ? group.Members->front() : nullptr;
 }
 
-// The branch of a curve of (displacement, load) points for one side.
+// The load at which the straight line between two neighbouring (displacement, load) points of a
+// curve passes displacement 0. Empty when both points lie on the same side, and also when one of
+// them is at 0 itself, because the curve then has its point on the axis already. From (-0.02, -30)
+// to (0.03, 15) the axis is met after 0.4 of the way, at a load of -12.
+std::optional<double> LoadAtZeroDisplacement(const LimitGraphPoint& a, const LimitGraphPoint& b)
+{
+    const bool rising = a.x < 0.0 && b.x > 0.0;
+    const bool falling = a.x > 0.0 && b.x < 0.0;
+    if (!rising && !falling) return std::nullopt;
+    // The signs differ, so the divisor is not 0 and the fraction lies between 0 and 1.
+    const double fraction = a.x / (a.x - b.x);
+    const double load = a.y + fraction * (b.y - a.y);
+    // An infinite value in one point must not reach the other side as inf or nan.
+    if (!std::isfinite(load)) return std::nullopt;
+    return load;
+}
+
+// Adds one (displacement, load) point of a curve to the branch of one side, if it lies there.
 void AddBranch(std::vector<LimitGraphPoint>& out, double displacement, double load, bool tension)
 {
     if (tension) {
@@ -214,6 +233,25 @@
         // Both signs are turned, so a compression point (-0.02, -30) is drawn as (0.02, 30).
         out.push_back({-displacement, -load});
     }
+}
+
+// One side of a whole curve of (displacement, load) points, in the curve's own order. Where the
+// curve steps over displacement 0, the point on the axis is put in between its two neighbours, so
+// the branch reaches the axis instead of stopping at the nearest point beyond it. The curve
+// (-0.02, -30), (0.02, 30) gives (0, 0), (0.02, 30) for tension and (0.02, 30), (0, 0) for
+// compression. A curve that lies on one side only gets no extra point.
+std::vector<LimitGraphPoint> CurveBranch(const std::vector<LimitGraphPoint>& curve, bool tension)
+{
+    std::vector<LimitGraphPoint> branch;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0) {
+            const std::optional<double> load = LoadAtZeroDisplacement(curve[i - 1], curve[i]);
+            // Displacement 0 belongs to both branches, so AddBranch takes the point for either side.
+            if (load) AddBranch(branch, 0.0, *load, tension);
+        }
+        AddBranch(branch, curve[i].x, curve[i].y, tension);
+    }
+    return branch;
 }
 
 } // namespace
@@ -301,6 +339,9 @@
     return n;
 }
 
+// Both kinds of curve are collected whole and then cut by CurveBranch, since the point on the axis
+// depends on the neighbours from both sides. The group's own curve is cut after its scaling, a
+// catalogue curve before it.
 std::vector<LimitGraphPoint> LimitCurveForGroup(CMemberGroup& group, int curve, bool tension)
 {
     std::vector<LimitGraphPoint> points;
@@ -311,9 +352,11 @@
     if (curve == group.LimitCurve) {
         const std::vector<LimitCurvePoint>* scaled = group.GetScaledLimitCurve(
             capacity ? capacity->CompressionCapacity : 0.0, capacity ? capacity->TensionCapacity : 0.0);
-        if (scaled)
-            for (const LimitCurvePoint& p : *scaled) AddBranch(points, p.Displacement, p.Load, tension);
-        return points;
+        if (!scaled) return points;
+        std::vector<LimitGraphPoint> whole;
+        whole.reserve(scaled->size());
+        for (const LimitCurvePoint& p : *scaled) whole.push_back({p.Displacement, p.Load});
+        return CurveBranch(whole, tension);
     }
     const CMember* first = FirstMember(group);
     if (!first || !group.Section || !group.Material || !capacity) return points;
@@ -330,17 +373,16 @@
     if (!catalogue || !std::isfinite(D)) return points;
     std::vector<const CurvePoint*> curvePoints;
     catalogue->GetCurvePoints(curve, curvePoints);
-    for (const CurvePoint* p : curvePoints) {
+    std::vector<LimitGraphPoint> normalised;
+    normalised.reserve(curvePoints.size());
+    for (const CurvePoint* p : curvePoints) normalised.push_back({p->displacement, p->load});
+    // The side is chosen by the normalised displacement, so the signs of D and P have no part in
+    // it, and a point put in on the axis is scaled like the others.
+    for (const LimitGraphPoint& p : CurveBranch(normalised, tension)) {
         // Catalogue displacements are normalised so that 0.05 stands for the deformation at
         // capacity: with D = 0.12, a displacement of 0.025 is drawn at 0.06. Loads are fractions
         // of P.
-        const double x = p->displacement * D / 0.05;
-        const double y = P * p->load;
-        if (tension) {
-            if (p->displacement >= 0.0) points.push_back({x, y});
-        } else if (p->displacement <= 0.0) {
-            points.push_back({-x, -y});
-        }
+        points.push_back({p.x * D / 0.05, P * p.y});
     }
     return points;
 }
